Listen must not take the socket name of a program that is still running. Today it deletes whatever file stands under its pid-counter.sock name, on the assumption that the owner is dead. Programs in separate pid namespaces can share the channel folder and have the same process id, so the second to start silently cuts the first off from every later Broadcast. Listen should use another name of the same form when one is in use, and still reclaim dead sockets. It may return false if a hundred names in a row are unusable. A connection that brings no bytes must never count as a message.

Listen builds its file name from getpid() and a static counter, then calls ::unlink on that path before the QLocalServer listens there. The comment above the call gives the justification: a socket of this name belongs to a dead program whose process id came back. The code never tests that claim. It is true while all programs that use the folder see the same process ids, and false as soon as two of them live in different pid namespaces.

Sandboxed programs are the realistic case. A sandbox often has its own pid namespace, where ids start again from low numbers, while the user's runtime folder can still be shared with the outside. The counter does not help, because it is static within one process and starts at 0 in each. Two such programs with the same id therefore arrive at the same first name.

Suppose program A has pid 7 and listens on 7-0.sock, and program B, also with pid 7, calls Listen in the same folder. Under the present lines B unlinks 7-0.sock and creates its own socket there. A still holds its listening descriptor, but no path leads to it any more, so a later Broadcast into that folder can reach B and not A. A gets no error, and its earlier Listen has already returned true. For the main window, which waits on this channel for its library update message, that means it silently stops hearing about updates.

The kernel can already answer whether a socket file is alive, and SendTo relies on that answer. It connects, and ECONNREFUSED means that the file exists but nothing listens on it, which becomes TSend::Gone. Listen needs the same question answered before it deletes anything. I therefore move the address setup, the socket call and the connect out of SendTo into a helper, ConnectTo, which returns the descriptor or -1 with the errno value in an out parameter. Both callers then share the path length check and the non-blocking flags.

SendTo keeps its results. A path too long for sun_path, a failed socket call and any connect error other than ECONNREFUSED still give Failed, ECONNREFUSED still gives Gone, and a complete send gives Sent. One detail matters in the helper: errno has to be copied before ::close runs, since close may overwrite it. The present code compares errno before it closes, so the order has to be kept deliberately when the close moves into the helper.

The second helper, NameIsFree, interprets the connect result for Listen. A successful connect means a live listener, so the descriptor is closed and the name is left alone. ECONNREFUSED means a leftover, which is unlinked and then reused, so the purpose of the old unlink survives. ENOENT means that nothing is there and the name can be used directly. Every other error counts as not free. The important one is EAGAIN, which a non-blocking connect gives when the listener's queue is full: that program is busy, not dead, and deleting its socket would be the same bug again.

Treating the remaining errors as not free is also the careful choice. If ::socket fails because the process has no descriptors left, I know nothing about the file, so I should not delete it. A path that is too long gives ENAMETOOLONG for each candidate, and Listen ends by returning false. Such a path probably makes QLocalServer::listen fail today as well, so that caller should see the same answer.

In Listen the name now comes from a loop that advances the same counter until NameIsFree accepts a candidate. With the example above, B connects to 7-0.sock successfully, closes that connection, moves on to 7-1.sock, gets ENOENT and listens there. A keeps 7-0.sock, and a Broadcast into the folder now finds both sockets. If A had crashed and left 7-0.sock behind, B's connect would be refused, the file would be removed and B would use 7-0.sock as it does now. Because socketPath_ is set from the chosen path, SocketPath() reports the right name to a caller that passes it as skip.

I limit the loop to kNameTries, which is 100. Without a limit, a persistent error such as ENAMETOOLONG would make it run forever. A hundred live programs with one process id in one folder is not a plausible session, and each attempt costs at most one non-blocking connect. When the limit is reached Listen returns false before any server is created, so a later call can try again.

I considered putting a random or namespace-specific part into the file name. That would make collisions unlikely without any connect, but it would change the pid-counter form that the file's opening comment documents, and leftovers would no longer be reclaimed when an id returns. Asking the socket keeps the names and fixes the wrong assumption itself. Two programs that check the same free name at the same instant could still collide, but that window is very short, whereas today any later start is enough.

The check has one effect on the program being asked: it receives a connection that closes without sending a byte. In the disconnected handler, such a connection is dropped unless Known accepts an empty byte array, which would require an empty string among the configured names. Broadcast probably never sends an empty name, but I don't want the check to be able to trigger OnMessage at all. The handler therefore also returns when read->bytes is empty.

A test can derive the next candidate from the SocketPath() of a channel made just before, then put a listening socket at that path. Listen should return true with a different path, the first file should still exist, and its listener should still accept connections. A second case should close the descriptor but leave the file, and expect exactly that name to be reused. A third should fill the queue of a listener with a small backlog and expect its file to survive. Finally, a channel created with an empty string among its names should post nothing when a peer connects and closes without writing.

@@ -1,6 +1,7 @@
 /*
  * Carries bare message names between processes of one user over Unix stream sockets in a shared
- * folder. Listen prepares the folder and opens a QLocalServer on a file named pid-counter.sock.
+ * folder. Listen prepares the folder and opens a QLocalServer on a file named pid-counter.sock,
+ * passing over names that a running program holds and reusing those left by dead ones.
  * Each incoming connection goes to Take, which reads at most kMaxMessage + 1 bytes, refuses peers
  * of another uid and oversize input, and on disconnect posts OnMessage for an exactly known name.
  * Broadcast walks the folder, connects to each .sock owned by the user, writes the name without
@@ -28,6 +29,8 @@
 constexpr const char* kSocketSuffix = ".sock";
 // A peer that connects and never closes is dropped after this long.
 constexpr int kReadLimitMs = 2000;
+// Listen gives up after this many names that it cannot use.
+constexpr int kNameTries = 100;
 
 // SO_PEERCRED reports the uid of the process at the other end; a socket without a descriptor
 // counts as foreign.
@@ -50,32 +53,63 @@
 // removes the file.
 enum class TSend { Sent, Gone, Failed };
 
-// Without blocking: a peer whose queue is full misses this message.
-TSend SendTo(const std::filesystem::path& path, std::string_view name) {
+// Connects to a socket file without blocking. Answers a descriptor that the caller closes, or -1
+// with the errno value of the failure in error.
+int ConnectTo(const std::filesystem::path& path, int& error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string text = path.string();
     // sun_path must hold the path and its terminating NUL, so a path of exactly that length is
     // rejected too.
-    if (text.size() >= sizeof address.sun_path)
-        return TSend::Failed;
+    if (text.size() >= sizeof address.sun_path) {
+        error = ENAMETOOLONG;
+        return -1;
+    }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     // Non-blocking, so a busy peer makes connect or send fail at once instead of stalling the
-    // broadcast.
+    // caller.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Copied first, because close may change errno.
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Without blocking: a peer whose queue is full misses this message.
+TSend SendTo(const std::filesystem::path& path, std::string_view name) {
+    int error = 0;
+    const int fd = ConnectTo(path, error);
+    // Any connect error but a refusal gives Failed, so the socket file is kept.
     if (fd < 0)
-        return TSend::Failed;
-    TSend result = TSend::Failed;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        // A short or failed write counts as Failed, and that peer gets nothing.
-        if (::send(fd, name.data(), name.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(name.size()))
-            result = TSend::Sent;
-    } else if (errno == ECONNREFUSED) {
-        // Any other connect error leaves the result Failed, so the socket file is kept.
-        result = TSend::Gone;
-    }
+        return error == ECONNREFUSED ? TSend::Gone : TSend::Failed;
+    // A short or failed write counts as Failed, and that peer gets nothing.
+    const bool sent = ::send(fd, name.data(), name.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(name.size());
     ::close(fd);
-    return result;
+    return sent ? TSend::Sent : TSend::Failed;
+}
+
+// True when Listen may create its socket at path. A file on which nothing listens is removed; one
+// with a listener stays, and its program sees a connection that closes without a byte.
+bool NameIsFree(const std::filesystem::path& path) {
+    int error = 0;
+    const int fd = ConnectTo(path, error);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    if (error == ECONNREFUSED) {
+        ::unlink(path.c_str());
+        return true;
+    }
+    // Any other error, such as EAGAIN from a full queue, does not show that the owner is dead.
+    return error == ENOENT;
 }
 
 } // namespace
@@ -94,12 +128,17 @@
     if (!PrepareChannelFolder(folder_))
         return false;
     // The counter is shared by every channel in the process, so two channels of pid 4242 get
-    // 4242-0.sock and 4242-1.sock.
+    // 4242-0.sock and 4242-1.sock when both names are free.
     static std::atomic<int> counter{0};
-    const std::string file = std::to_string(::getpid()) + "-" + std::to_string(counter++) + kSocketSuffix;
-    const std::filesystem::path path = folder_ / file;
-    // A socket of this name is a dead program's whose process id came back.
-    ::unlink(path.c_str());
+    // A socket of this name is either a dead program's whose process id came back, or that of a
+    // running program with the same id in another pid namespace, which must keep it.
+    std::filesystem::path path;
+    int tries = 0;
+    do {
+        if (tries++ == kNameTries)
+            return false;
+        path = folder_ / (std::to_string(::getpid()) + "-" + std::to_string(counter++) + kSocketSuffix);
+    } while (!NameIsFree(path));
     auto* server = new QLocalServer(this);
     // Limits access to the socket file to this user, on top of the private folder.
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -154,7 +193,9 @@
     connect(socket, &QLocalSocket::disconnected, this, [this, socket, read, drain] {
         drain();
         socket->deleteLater();
-        if (read->refused || !Known(read->bytes))
+        // A connection without a byte is no message: Listen in another program makes one to learn
+        // whether this socket's name is in use.
+        if (read->refused || read->bytes.isEmpty() || !Known(read->bytes))
             return;
         std::string name = read->bytes.toStdString();
         read->refused = true; // taken once, however many signals follow
